The DGN exchange loses circles in both directions, although the engine's drawings have a circle kind. On export each circle is dropped with a note. On import, an ellipse element that is round arrives as an open polyline of many vertices.

Export should write a circle's outline, accurate to about 1 mm up to a radius of some 400 m, on the circle's layer, and the notes should say so. Circles below 1 mm or without a finite radius stay out, with a note. A written circle obeys the same coordinate limits as other elements. Import should return round ellipse elements as circles.

The gap is on both sides of the exchange, so I start with the writing side. `not_written` returns "circles" for every entity of kind `circle` that has a vertex, whatever its radius, and `write_file` then counts it in `left_out` instead of copying it into `d`. The user gets a drawing with holes in it and a line of notes. The note is honest, but a circle is an ordinary shape, and its outline can be expressed with what this code already writes.

On the reading side, `add_line` compares the element type only with `kLineType`, to recognise a point. Everything else that arrives as a non-empty line string becomes a line when it has two vertices and a polyline otherwise. GDAL gives an ellipse element as a stroked line string, so a round one loses its centre and its radius. The polyline is not even marked as closed, because `add_line` never sets that flag.

The engine's `entity` already has what is needed: a circle holds one vertex, its centre, and `size` is its radius. No other file has to change. The module's exported functions keep their signatures, and the `notes` string that the write function already fills can carry the new message.

For writing, the simplest place to act is the loop in `write_file` that builds `d`. If a circle is turned into a closed polyline there, everything that later works on `d` receives an entity of a kind it already handles. The alternative is a circle case in the code that creates features. That would also require the computation of the file's origin to know about radii, because a circle's single vertex says nothing about how far it reaches. Converting first avoids having two places that must agree.

The number of chords should follow from the accuracy of the file. A chord that spans twice the angle h departs from a circle of radius r by r(1 - cos h) at its middle. Setting that to `kResolution`, which is 0.001, gives h = acos(1 - 0.001 / r), and a full turn needs pi / h chords. I round this up to a multiple of four, so that the easternmost, northernmost, westernmost and southernmost points are vertices and the outline keeps the circle's extent.

Take a circle with its centre at (10, 5), a `size` of 1 and the layer walls. Today it yields no element and the note "1 circles not written: DGN as GDAL writes it has no form for them". With the new code pi / h is about 70.2, which becomes 72 chords. The polyline starts at (11, 5), passes (10, 6) a quarter of the way round, and departs from the circle by about 0.95 mm at most before coordinates are rounded to the file's unit. The note becomes "1 circles written as closed polylines: DGN as GDAL writes it has no form for them".

Both ends of the range need a bound. At a radius of 1 mm the formula asks for two chords, which is no outline at all, so eight is the minimum. At the other end the count grows with the square root of the radius, and a circle of many kilometres would need tens of thousands of vertices. I stop at 1440, a quarter of a degree per chord. That keeps the 1 mm tolerance up to a radius of about 420 m, and at 1000 m the departure is about 2.4 mm. For a radius so large that 1 - 0.001 / r rounds to 1, the angle is zero and the quotient is infinite, which the clamp turns into 1440 before anything is converted to an integer.

Some circles still have to stay out. With a radius below 1 mm the outline would collapse onto very few stored positions, and a zero, negative or non-finite radius describes no circle. `not_written` gives these one name of their own, "circles without a finite radius of at least 1 mm", so the existing note explains them. The test has to accept exactly `kResolution`, and a NaN has to fail it, which `std::isfinite` ensures.

There is one consequence that callers can notice. A circle that was left out could not affect the rest of the export. Once its outline is in `d`, it helps to place the origin and takes a level for its layer. It is also subject to the checks on the drawing's coordinates, so a circle with a non-finite centre, or one that reaches beyond the range, makes the write fail as a polyline there would. I think this is right, because the circle is now part of what the user asks to have written.

For reading, the element type must be part of the decision. A regular octagon drawn as a shape also has all its vertices on one circle, and turning it into a circle would falsify the drawing. So I look only at line strings whose `Type` is 15, the ellipse element. Arcs have a type of their own and stay polylines. This also means that an exported circle comes back as a polyline and not as a circle, which is the honest reading of what the file then holds.

The centre can be recovered from the vertices. They are probably spaced evenly in angle over one full turn, with the last at the position of the first, so the mean of all but the last is the centre. The middle of the bounding box would be less exact, since the stroked vertices need not hit the extremes. I sum offsets from the first vertex rather than raw coordinates, because a small circle far from the origin would otherwise lose precision.

Then each vertex must lie at the same distance from that centre and at the same height, and the last must meet the first. Exact comparison would be wrong here, as these positions come from sines and cosines, so I allow a millionth of the radius. A round ellipse of radius 2 about (10, 5), which today is a polyline with as many vertices as GDAL strokes, becomes one circle with that centre and a `size` of 2. With axes of 2 and 1 the distances range from about 1 to 2, the check fails before anything is added, and `add_line` continues to the polyline it makes today. A circle tilted out of the horizontal plane fails on its heights and also stays a polyline.

The comments have to follow. The example in `write_file` speaks of "3 circles not written", which would no longer be a message the code can give, so it should name block inserts. The description of `not_written` equates what is left out with what GDAL has no element for, and that stops being true for circles.

A test should export the unit circle above and check that it reads back as one closed polyline of 72 vertices, each within 1 mm of radius 1, together with the exact note. It should also cover a radius of 0.001, which is written with eight chords, and a radius of 0, which is left out, as well as a drawing that mixes a circle with a block insert so that both notes appear on separate lines. Reading needs a small DGN file with one round ellipse, one elongated ellipse and one arc, where only the first may become a circle. Such a file has to come from elsewhere, since this module writes no ellipse elements, and it would also confirm my assumption about how GDAL spaces and closes the stroked vertices.

@@ -26,9 +26,10 @@
 namespace dxf = Vek::engine::dxf;
 
 // Element types as GDAL's Type field reports them. The reader needs them where the geometry alone
-// cannot tell two elements apart: a text and a point are both wkbPoint, and a DGN point comes as a
-// line.
+// cannot tell two elements apart: a text and a point are both wkbPoint, a DGN point comes as a
+// line, and an ellipse comes as a line string.
 constexpr int kLineType = 3;
+constexpr int kEllipseType = 15;
 constexpr int kTextType = 17;
 constexpr int kHighestLevel = 63;
 // Metres per unit of resolution, the integer step in which DGN v7 stores a coordinate.
@@ -38,6 +39,15 @@
 constexpr double kLargestUnits = 2147483646.0;
 // A DGN text element counts its characters in one byte.
 constexpr std::size_t kLongestText = 255;
+constexpr double kPi = 3.14159265358979323846;
+// Bounds on the chords of a circle's outline, both multiples of four. The upper one is a quarter of
+// a degree for each chord, which stays within kResolution of the circle up to a radius of about
+// 420 m and keeps larger circles from filling the file with vertices.
+constexpr double kFewestChords = 8.0;
+constexpr double kMostChords = 1440.0;
+// How far the vertices of a stroked ellipse may stray from a circle, as a share of its radius. It
+// leaves room for the rounding of sines and cosines and for little else.
+constexpr double kRoundness = 1e-6;
 
 // GDAL's messages go to the caller's error text, not to the program's standard error.
 class quiet_errors
@@ -226,11 +236,56 @@
             start(dxf::entity_kind::point).vertices.push_back(point_of(g, 0));
             return;
         }
-        // The kind follows the vertex count and not the element type, so a line string of two
-        // vertices also becomes a line.
+        if (m_type == kEllipseType && add_circle(g))
+            return;
+        // Otherwise the kind follows the vertex count and not the element type, so a line string of
+        // two vertices also becomes a line.
         dxf::entity& e = start(count == 2 ? dxf::entity_kind::line : dxf::entity_kind::polyline);
         for (int i = 0; i < count; ++i)
             e.vertices.push_back(point_of(g, i));
+    }
+
+    // GDAL strokes an ellipse element into a line string that runs once round it. Where its vertices
+    // lie on a level circle, this adds that circle. For any other ellipse it adds nothing and
+    // returns false, and the caller keeps the line string as a polyline.
+    bool add_circle(OGRGeometryH g)
+    {
+        const int count = OGR_G_GetPointCount(g);
+        if (count <= kFewestChords)
+            return false;
+        // The vertices are spaced evenly and the last one repeats the first, so the mean of the
+        // others is the centre. Offsets from the first vertex are summed, as they keep more digits
+        // than coordinates far from the origin.
+        const int around = count - 1;
+        const dxf::vertex first = point_of(g, 0);
+        double x = 0.0;
+        double y = 0.0;
+        for (int i = 1; i < around; ++i)
+        {
+            const dxf::vertex v = point_of(g, i);
+            x += v.x - first.x;
+            y += v.y - first.y;
+        }
+        const dxf::vertex centre = {first.x + x / around, first.y + y / around, first.z};
+        const double radius = std::hypot(first.x - centre.x, first.y - centre.y);
+        if (!(radius > 0.0))
+            return false;
+        // The comparisons are negated so that a value that is not a number fails them.
+        const double allowed = radius * kRoundness;
+        const dxf::vertex last = point_of(g, count - 1);
+        if (!(std::hypot(last.x - first.x, last.y - first.y) <= allowed))
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const dxf::vertex v = point_of(g, i);
+            const double distance = std::hypot(v.x - centre.x, v.y - centre.y);
+            if (!(std::abs(distance - radius) <= allowed) || !(std::abs(v.z - centre.z) <= allowed))
+                return false;
+        }
+        dxf::entity& e = start(dxf::entity_kind::circle);
+        e.vertices.push_back(centre);
+        e.size = radius;
+        return true;
     }
 
     void add_ring(OGRGeometryH ring)
@@ -453,7 +508,35 @@
     dxf::vertex m_centre;
 };
 
-// What GDAL writes no DGN element for, by the name a user knows it by; empty for what it writes.
+// A circle as the closed polyline inscribed in it, on the same layer, since GDAL writes no ellipse
+// element. The circle must have its centre and a radius of at least kResolution; not_written leaves
+// out any other.
+dxf::entity outline_of(const dxf::entity& circle)
+{
+    // A chord over twice the angle half departs from the circle by radius * (1 - cos(half)), which
+    // is set to kResolution here. For a huge radius half is 0 and the quotient infinite, which the
+    // clamp brings back to kMostChords.
+    const double half = std::acos(1.0 - kResolution / circle.size);
+    const double wanted = std::clamp(kPi / half, kFewestChords, kMostChords);
+    // With a multiple of four, the outline has a vertex at each of the circle's four extremes and
+    // so keeps its extent. A radius of 1 asks for 70.2 chords and gets 72.
+    const int chords = 4 * static_cast<int>(std::ceil(wanted / 4.0));
+    const dxf::vertex& centre = circle.vertices[0];
+    dxf::entity e;
+    e.kind = dxf::entity_kind::polyline;
+    e.layer = circle.layer;
+    e.closed = true;
+    for (int i = 0; i < chords; ++i)
+    {
+        const double angle = 2.0 * kPi * i / chords;
+        e.vertices.push_back({centre.x + circle.size * std::cos(angle),
+                              centre.y + circle.size * std::sin(angle), centre.z});
+    }
+    return e;
+}
+
+// What is left out of the file, by the name a user knows it by; empty for what is written, be it as
+// itself or, for a circle, as its outline.
 std::string not_written(const dxf::entity& e)
 {
     // Checked before the kind, so an entity without vertices is counted here whatever it is. Texts
@@ -465,7 +548,10 @@
     case dxf::entity_kind::insert:
         return "block inserts";
     case dxf::entity_kind::circle:
-        return "circles";
+        // A smaller outline would collapse onto a few stored positions.
+        return std::isfinite(e.size) && e.size >= kResolution
+                   ? std::string()
+                   : "circles without a finite radius of at least 1 mm";
     case dxf::entity_kind::text:
         return e.text.empty()                 ? "empty texts"
                : e.text.size() > kLongestText ? "texts longer than 255 characters"
@@ -479,20 +565,35 @@
 {
     // Only what is written places the file's origin and takes levels.
     dxf::drawing d;
-    // Counted by kind, which gives one line of notes for each, such as "3 circles not written:
-    // ...". The notes are filled before anything can fail, so they may be set even when the result
-    // is false.
+    // Counted by kind, which gives one line of notes for each, such as "3 block inserts not
+    // written: ...". The notes are filled before anything can fail, so they may be set even when
+    // the result is false.
     std::map<std::string, int> left_out;
+    int outlined = 0;
     for (const dxf::entity& e : all.entities)
     {
         if (const std::string kind = not_written(e); !kind.empty())
+        {
             ++left_out[kind];
+        }
+        else if (e.kind == dxf::entity_kind::circle)
+        {
+            // Replaced here, ahead of the origin, so that the circle's whole extent counts and not
+            // its centre alone.
+            d.entities.push_back(outline_of(e));
+            ++outlined;
+        }
         else
+        {
             d.entities.push_back(e);
+        }
     }
     for (const auto& [kind, count] : left_out)
         notes += (notes.empty() ? "" : "\n") + std::to_string(count) + " " + kind +
                  " not written: DGN as GDAL writes it has no form for them";
+    if (outlined > 0)
+        notes += (notes.empty() ? "" : "\n") + std::to_string(outlined) +
+                 " circles written as closed polylines: DGN as GDAL writes it has no form for them";
     std::map<std::string, int> levels;
     dxf::vertex centre;
     bool heights = false;
